An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The connection guard accepts such a header block without a word, so the client stalls until its own timer runs out, or gives up. Once the guard has accepted the headers and the body has yet to start, the client should be told to continue. HTTP/1.0 clients must not get that interim answer.

When a header block is complete, `feed` cuts `m_head` at the blank line, calls `headerDone()`, and returns false if the request is not to go on. Otherwise it clears `m_head` and carries on with the data. Nothing there looks at an `Expect` field. A client that has sent only its headers and waits for `100 Continue` therefore gets no bytes back. The HTTP server behind the guard probably does not send the interim answer either, which I still have to check. Many clients send the body anyway after a short wait, so the usual symptom is a pause on each such request, but a stricter client would wait until the connection is closed as idle.

The guard is the right place for this because it decides on the headers before the HTTP server sees them. I send the answer after `headerDone()` has returned true, so a request refused on its headers gets its error and no invitation to send a body first. I could put the check inside `headerDone()`, where the parsed head is at hand, but that function does not know whether body bytes came in the same read. `feed` does know: `at == data.size()` means that the data ends with the header block. The price is a second `HttpHead::parse`, and it only happens for an HTTP/1.1 request whose body is still entirely to come.

Take a POST with `HTTP/1.1`, `Content-Length: 2048` and `Expect: 100-continue`, whose header block arrives alone. Today `m_head` is cleared, the loop ends and nothing is written. With the change `m_bodyLeft` is 2048, `at` equals `data.size()`, and `HTTP/1.1 100 Continue` followed by a blank line goes out. If the same headers arrive with the first 500 bytes of the body, `at` is smaller than `data.size()`. The client is evidently not waiting, so nothing extra is written, as today.

`HttpHead` keeps no protocol version, so I read it from the request line, which is everything in the block up to the first line break. An `HTTP/1.0` request gets no interim answer, because such a client would take it for the final one. The field value is compared without regard to case. Any other expectation is passed over silently, as it is now. A request without a body leaves `m_bodyLeft` at -1 and gets nothing. One case remains to be checked: if a client pipelines such a request while an earlier answer is still being streamed, the interim answer could land inside it. A client that waits for permission is unlikely to do that.

A test should send the headers alone, expect the interim answer, then send the body and expect the normal final answer. Further cases should pin that no interim answer appears for HTTP/1.0, for headers and body sent together, for a request without `Expect`, and for a declared body over the limit, which should get only its 413.

@@ -6,6 +6,25 @@
 #include <QTcpSocket>
 
 namespace morva {
+
+namespace {
+
+// Sent ahead of the answer proper: the client may go on with its body.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue"), by the
+// request's header block up to the blank line. An HTTP/1.0 client does not know the interim answer
+// and would take it for the final one.
+bool awaitsContinue(const QByteArray& block)
+{
+    const QByteArray requestLine = block.left(block.indexOf("\r\n"));
+    if (!requestLine.endsWith("HTTP/1.1"))
+        return false;
+    const std::optional<HttpHead> head = HttpHead::parse(block);
+    return head && head->value("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket* socket, QObject* httpServer, const Limits& limits, Attach attach,
                                  Upgrade upgrade)
@@ -91,6 +110,11 @@
         m_head.truncate(end);
         if (!headerDone())
             return false;
+        // The headers have passed and nothing of the body came along with them: a client that waits
+        // for leave to send it gets it now. One that has begun its body is not waiting.
+        const bool bodyToCome = m_bodyLeft > 0 && at == data.size();
+        if (bodyToCome && awaitsContinue(m_head))
+            m_socket->write(continueResponse);
         m_head.clear();
     }
     return true;
